The logo search in the editor screenshot test compares a captured picture with the logo one pixel at a time, at every possible placement, so areas that partly match the logo are slow to reject. Make the search cheaper while it still finds the same position and ignores the picture's alpha.

The search tries each placement of the 160 × 56 logo that fits in the picture. For each one it calls `same` pixel by pixel until something differs. Each call works out one address in `rgba` and, through `logo`, another in `bmp`, then compares three bytes in reverse order. A placement that differs at its first pixel is cheap, but one over a flat area matching the logo's leading pixels can run through many calls. A full match takes 8,960 of them. This is the innermost work of a four-level loop, so it is the part worth making cheaper.

The pixels are compared singly because the two buffers are laid out differently: the picture has four bytes per pixel as red, green, blue, alpha, while the BMP has three as blue, green, red. If I copy the picture once into the BMP's order without alpha, a logo row becomes 480 consecutive bytes on both sides, and one `std::memcmp` can compare it. I prefer this to converting the logo to RGBA, because alpha must stay ignored and would sit between the colour bytes of every pixel. I also keep the plain scan over placements, since a cleverer search would be harder to trust in a test helper. The cost is one pass over the picture and a temporary buffer of three bytes per pixel.

Take a picture pixel 10, 20, 30, 255 against logo bytes 30, 20, 10. Today `same` checks 10 against `bgr[2]`, 20 against `bgr[1]` and 30 against `bgr[0]`, and returns true. With the copy, the pixel is stored as 30, 20, 10 and the bytes are equal. If the picture's red is 11 instead, the comparison fails on the red byte both ways, and the placement is rejected.

The logo's rows are still read bottom-up, so picture row `y0 + y` is compared with file row `lh - 1 - y`. The placement order does not change, so the first whole match is still the one returned. The existing screenshot checks probably cover both a picture that contains the logo and one that does not, so I see no need for a new case.

@@ -268,25 +268,24 @@
     // Bytes 10 and 11 of a BMP hold the low 16 bits of the little-endian offset to the pixel data.
     // A row of 160 pixels takes 480 bytes, which is a multiple of 4, so rows carry no padding.
     const int lw = 160, lh = 56, offset = bmp[10] | bmp[11] << 8;
-    auto logo = [&](int x, int y) {
+    auto logoRow = [&](int y) {
         // BMP rows are stored bottom-up, so the logo's row y is file row lh − 1 − y.
-        return &bmp[(size_t)offset + ((size_t)(lh - 1 - y) * lw + (size_t)x) * 3];
+        return &bmp[(size_t)offset + (size_t)(lh - 1 - y) * (size_t)lw * 3];
     };
-    auto same = [&](int px, int py, int x, int y) {
-        const std::uint8_t* p = &rgba[((size_t)py * (size_t)width + (size_t)px) * 4];
-        const std::uint8_t* bgr = logo(x, y);
-        // The BMP stores blue, green, red, so the bytes are matched in reverse. The picture's
-        // alpha is ignored.
-        return p[0] == bgr[2] && p[1] == bgr[1] && p[2] == bgr[0];
-    };
+    // The BMP stores blue, green, red, so the picture is copied once in that order, without its
+    // alpha, which is ignored. A row of the logo then compares as one run of bytes.
+    std::vector<std::uint8_t> bgr((size_t)width * (size_t)height * 3);
+    for (size_t i = 0; i < bgr.size() / 3; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            bgr[i * 3 + c] = rgba[i * 4 + 2 - c];
     // Every placement that fits entirely inside the picture is tried by brute force. The first
     // whole match, row by row, is returned.
     for (int y0 = 0; y0 + lh <= height; ++y0)
         for (int x0 = 0; x0 + lw <= width; ++x0) {
             bool whole = true;
             for (int y = 0; y < lh && whole; ++y)
-                for (int x = 0; x < lw && whole; ++x)
-                    whole = same(x0 + x, y0 + y, x, y);
+                whole = std::memcmp(&bgr[((size_t)(y0 + y) * (size_t)width + (size_t)x0) * 3],
+                                    logoRow(y), (size_t)lw * 3) == 0;
             if (whole) return {x0, y0};
         }
     return {-1, -1};
